When standard output cannot be written, for example on a full disk, `--help`, `--version` and commands that otherwise succeed still exit with 0. Scripts then take missing or truncated output as good. Exit with 1 and print one error line instead, keeping nonzero codes.

Today the `--help` and `--version` branches insert into `std::cout` and then return a literal 0, and a matched command's return value goes straight out of `main`. The state of `std::cout` is not consulted on these paths. Because the output is buffered, a write error often appears only when the buffer is flushed, which without an explicit flush happens during program exit, after the exit code is already chosen. With `--version > /dev/full` on Linux, the present lines lose the version text and still return 0. A command that returns 0 after printing its result there has the same problem.

I want one small helper that takes the intended exit code, flushes `std::cout` and returns 1 with a line on standard error if the stream has failed. Testing the stream after the flush also catches an insertion that failed earlier, since the failure state persists. Throwing an exception would suit the command call, which sits inside a `try`, but the `--help` and `--version` branches return outside it, so returning a code serves all three paths alike. Status 1 fits, because the program already uses it for work that could not be done.

A nonzero code from a command should pass through unchanged. It already tells a script that the result is not a plain success, and replacing it with 1 would lose the more specific answer. So a command returning 3 into a full device still gives 3, while one returning 0 now gives 1. With a working standard output, `--version` prints the same text and returns 0 as before. The commands probably print through `std::cout`; output sent through another stream would not be covered by this check, so that still has to be confirmed.

The comment before the unknown-command message says that a matching command returns its own code or one from the handlers. That stops being exact once a 0 can become 1, so it should say only that a matching command always returns from inside the loop. A test should redirect standard output to a device that rejects writes, then expect status 1 and the error line for `--help`, `--version` and a successful command. It should also pin status 0 with a normal output file.

@@ -46,6 +46,15 @@
     {"page", publish::RunPage},     {"check", publish::RunCheck},
 };
 
+// Returns the exit code for a run that would end with code. Standard output is buffered, so a full
+// disk may show only at the flush; success whose output is lost becomes 1, other codes stay.
+int FinishOutput(int code) {
+  std::cout.flush();
+  if (code != 0 || std::cout) return code;
+  std::cerr << "orvo-publish: cannot write to standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 void publish::Warn(const std::string& message) {
@@ -63,18 +72,18 @@
   // command.
   if (args[0] == "--help" || args[0] == "-h") {
     std::cout << kHelp;
-    return 0;
+    return FinishOutput(0);
   }
   if (args[0] == "--version") {
     std::cout << "orvo-publish " << orvo::kProjectVersion << "\n";
-    return 0;
+    return FinishOutput(0);
   }
   for (const Command& command : kCommands) {
     if (args[0] != command.name) continue;
     // UsageError is also a std::exception, so its handler has to come first; otherwise a wrong
     // command line would exit with 1 instead of 2.
     try {
-      return command.run(publish::Args(args).subspan(1));
+      return FinishOutput(command.run(publish::Args(args).subspan(1)));
     } catch (const publish::UsageError& error) {
       std::cerr << "orvo-publish: " << command.name << ": " << error.what()
                 << " (try 'orvo-publish " << command.name << " --help')\n";
@@ -84,8 +93,7 @@
       return 1;
     }
   }
-  // Reached only when no name matched, because a matching command returns its own code or one from
-  // the handlers.
+  // Reached only when no name matched, because a matching command always returns inside the loop.
   std::cerr << "orvo-publish: unknown command '" << args[0] << "' (try 'orvo-publish --help')\n";
   return 2;
 }
